In the walk and run animations only the arms and legs move. The head and body stay perfectly still, so the character looks like a stiff figure with swinging limbs, most of all when it runs at full stride. The whole figure should rise and fall with each step, and the torso and shoulders should turn with the arms, gently when walking and more strongly when running. Both loops must stay seamless.

Stride builds both the walk and the run clip, and it sets four curves: LocalEulerAnglesX for each leg and each arm. Nothing drives the Head or the Body, and no joint changes position. In the run clip the legs stand at 60 and -60 degrees at time 0, while the hips keep the height they have when the legs are vertical. A leg is probably 12 skin pixels long, so its end then hangs well above the ground and the figure seems to float.

I give Stride two more parameters, so that the walk and the run keep sharing one function and differ only in their numbers. The first, dip, is in skin pixels and lowers every entry of kPlayerParts when the legs are furthest apart. The second, twist, is in degrees and turns the Body. I could put the dip on the animated object itself with the "" path, but that would override the position its parent gives it. Lift already builds curves around each part's own joint height, so I use it for every part.

There are two steps in a period, so the height needs two lows and two highs. The lows fall at 0, half and period, and the highs at the quarter points, where the legs pass each other. For the twist, the right arm is back and the left arm is forward at time 0. The model faces -z and a positive angle about y is clockwise from above, so a positive angle brings the left shoulder forward. The arms are siblings of the Body and do not follow its turn, so their joints need a matching z offset of minus joint.x times the sine of the twist. The small sideways movement of the joint is negligible at these angles.

The amounts have to stay modest. Walking legs swing only 30 degrees, and the front or back edge of the foot reaches lower than the middle of the sole, so a deep dip would push the feet into the floor. I choose half a pixel and 4 degrees for the walk, and 2 pixels and 9 degrees for the run. At time 0 of the run the Head has no position curve today; with the new curve it sits 0.125 units below its joint height, and at 0.15 seconds it is back at that height. The Body goes from no rotation to 9 degrees at time 0 and -9 degrees at 0.3 seconds. A shoulder joint at x = 0.375 would move about 0.059 units forward at time 0.

A test should evaluate the curves of both clips and check that the first and last values agree, that each part is lowest at 0 and half and at its joint height at a quarter of the period, and that the shoulder on the side of the forward arm has the smaller z. The limb angles keep their values. Leaving these states should restore the joints, probably as it does for the other clips that move parts, but that still has to be checked in the Animator, as does any test that compares rendered walking poses.

@@ -36,7 +36,10 @@
     return clip;
 }
 
-std::shared_ptr<AnimationClip> Stride(const char* name, float period, float legSwing, float armSwing) {
+// One period is two steps. `dip` is how far the whole figure sinks, in skin pixels, when the legs are
+// furthest apart; `twist` is how far the body turns to each side, in degrees, along with the arms.
+std::shared_ptr<AnimationClip> Stride(const char* name, float period, float legSwing, float armSwing,
+                                      float dip, float twist) {
     auto clip = std::make_shared<AnimationClip>(name, period, true);
     float half = period / 2;
     clip->SetCurve("RightLeg", ClipProperty::LocalEulerAnglesX,
@@ -47,6 +50,23 @@
                    Smooth({{0, -armSwing}, {half, armSwing}, {period, -armSwing}}));
     clip->SetCurve("LeftArm", ClipProperty::LocalEulerAnglesX,
                    Smooth({{0, armSwing}, {half, -armSwing}, {period, armSwing}}));
+    // Lowest at both ends of the leg swing, at full height as the legs pass each other.
+    float low = -dip * kPlayerPixel;
+    for (const char* part : kPlayerParts)
+        clip->SetCurve(
+            part, ClipProperty::LocalPositionY,
+            Lift(part, {{0, low}, {half / 2, 0}, {half, low}, {half * 1.5f, 0}, {period, low}}));
+    // Positive y brings the left shoulder forward, together with the left arm.
+    clip->SetCurve("Body", ClipProperty::LocalEulerAnglesY,
+                   Smooth({{0, twist}, {half, -twist}, {period, twist}}));
+    // The arms are not children of the body, so their joints are moved to follow its turn.
+    for (const char* arm : {"RightArm", "LeftArm"}) {
+        Vector3 joint = PlayerPartPivot(arm);
+        float shift = -joint.x * std::sin(twist * Mathf::Deg2Rad);
+        clip->SetCurve(
+            arm, ClipProperty::LocalPositionZ,
+            Smooth({{0, joint.z + shift}, {half, joint.z - shift}, {period, joint.z + shift}}));
+    }
     return clip;
 }
 
@@ -196,8 +216,8 @@
 std::shared_ptr<AnimatorController> PlayerAnimatorController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("idle", Idle());
-    controller->AddState("walk", Stride("walk", 1.0f, 30, 30));
-    controller->AddState("run", Stride("run", 0.6f, 60, 70));
+    controller->AddState("walk", Stride("walk", 1.0f, 30, 30, 0.5f, 4));
+    controller->AddState("run", Stride("run", 0.6f, 60, 70, 2, 9));
     controller->AddState("wave", Wave());
     controller->AddState("dance", Dance());
     controller->AddState("jump", Jump());
